The walk that carries user data into a fresh install is tested as a single pass into a new package, and after a failure the tests check little beyond the return value and the message. An update that stops halfway and is started again is an ordinary situation, and user data is at stake in it. I want the tests to pin down that a stopped walk can be run again and completes the install, that repeating a finished walk changes no file and needs no room, and that the backup stays as it was in both cases.

The central test runs applyMutableInstallPolicyFromBackup once and judges the result by its tree, the announced bytes and the log. After the last log check it simply ends. Nothing there calls the walk a second time on the same install, so the behaviour of a repeated walk is not pinned down.

The failure test has a similar gap. It blocks the Profiles folder with a plain file, expects false, compares the message "Failed to create preserved mutable directory" and stops. It does not check that the blocking file is still intact, nor that the same call succeeds once the obstacle is gone. A walk that damaged the file or could not recover would still pass.

This matters because of what the function handles. Its header promises that a file the new package brought always wins and that the backup is only read. Those two promises are what make a repeated walk safe: whatever already lies in the install stays, and whatever is missing can still be fetched from the backup. A regression in either one can cost a user data, and it would show most clearly on a second pass.

I cover three situations. The first is a second walk after a complete one, added to the end of the big test, because a rich tree with links and refused roots is already built there. The second is a walk stopped at one file and then run again, which gets a test of its own. The third is recovery from the blocked folder, which belongs at the end of the failure test.

For the stopped walk I do not want to depend on the order in which the walk visits the roots, since the header does not fix one. A single failing file might happen to be the first or the last one visited, and then the partial state would be trivial. So the test is data driven: four files are carried, and each of them takes its turn as the one whose copy fails. Whatever the order is, some rows then stop early and others stop late.

The failure comes from the fault table, with operation "file.copy", code 32 and the once flag, bound to the target path in the install. The failure test already reaches its copy error in this way. Because the entry is consumed by the call that returns it, the second walk runs without interference, and I need no cleanup between the two calls. The table belongs to the sandbox's state root, so a row should not leak into the next one.

After the stop I take a listing of the install and check that the failed file does not exist there. That detail is important: a partial file left at the target would look like a packaged file to the next walk, which would then skip it for good. After the second walk I also require each entry of the stopped listing to appear unchanged in the complete one. Since the listing holds the content of files, this catches a half-written file as well as a missing one.

The announced bytes need the same treatment. preservedUserDataBytes takes the package root as an argument, so calling it on a partly filled install should give the room for what is still missing. The present test derives its expected sum in a loop that adds one block for each folder absent from the package tree. I need the same sum for the stopped case, so I move that loop into a helper in the anonymous namespace, newFolderBytes, and move kBlock there too. Repeating the loop in the new test would leave two copies of one rule.

The helper gives the same figure as the loop does today. In the big test fifteen folders are new, so both forms give 15 * 4096 = 61440 bytes. In the new test the complete tree has seven folders. If a row stops when just Config and Config/User have been made, the remaining five give 5 * 4096 = 20480. If all seven exist already and a file is still missing, the sum is 0, because files owned by the caller are linked and take no block, as the present comment says.

For the repeated walk I change one carried file in between. Config/user.json holds "user json" after the first walk, and I give it the content "edited since". Under the present lines this situation never arises, so a walk that overwrote the file with the backup's version would go unnoticed. Under the new lines the tree must still say "edited since" after the second walk, and the count before it must be 0.

That edit has a trap. The carried files are linked from the backup, so writing into the install's copy in place could change the backup's bytes too, and the comparison with backupBefore would then fail through the test's own fault. I therefore remove the file first and write a new one under the same name. The comment in the test says so, because the extra removal would otherwise look pointless.

I also look at the log of the second walk. The first walk reports Config/user.json as a preserved file. On the second walk the entry already exists, so it should be reported like Profiles/shipped.json, as a packaged path that is skipped. I take the messages that follow the ones already read, so that lines of the first walk cannot satisfy the check. I leave the lines about folders out, since it is less clear whether an existing folder should be reported again.

In the failure test, the blocking file must still read "not a folder" after the refused walk. Then I remove it and call the walk again with the same error string, which still holds the old message. The call must succeed, clear that message and leave exactly Profiles/ and a.dat with the content "a". This shows that the refusal came from the obstacle alone and left no lasting state.

These expectations rest on the header's contract and on behaviour that the present checks already establish. The existing checks stay as strict as they are: the byte comparison in the big test keeps its meaning and just takes its expected value from the helper. The opening comment lists what the closing cases cover, so it has to mention the repeated walk as well.

@@ -3,8 +3,9 @@
  * over. The policy table is fixed first, then decisions on single paths, and then the walk runs on
  * real files in a sandbox, from a backup folder into a freshly written package. Its result is
  * judged from three sides: the tree it leaves, the bytes announced beforehand and the log lines.
- * The closing cases cover a backup with nothing in it and failures in the middle of the walk. The
- * reason texts are shared, since both the decisions and the log must give them word for word.
+ * The closing cases cover a backup with nothing in it, a walk that is run again after it stopped,
+ * and failures in the middle of the walk. The reason texts are shared, since both the decisions and
+ * the log must give them word for word.
  */
 #include "sandbox.h"
 #include "treelisting.h"
@@ -50,6 +51,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The block size is handed in, so the expected sums do not depend on the disk the test runs on.
+constexpr quint64 kBlock = 4096;
+
+// The room a walk takes that turns the listing "before" into "after". Each folder made takes a whole
+// block; the files, the caller's own, are linked from the backup and take none (files that are
+// copied are counted in the installer's tests).
+quint64 newFolderBytes(const QStringList& before, const QStringList& after)
+{
+    quint64 bytes = 0;
+    for (const QString& entry : after) {
+        if (!before.contains(entry) && entry.endsWith('/'))
+            bytes += kBlock;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -242,9 +259,6 @@
 
         // What the walk will copy is known beforehand, without a write or a log line.
         const qsizetype logLines = updateLogMessages().size();
-        // The block size is handed in, so the expected sum does not depend on the disk the test
-        // runs on.
-        constexpr quint64 kBlock = 4096;
         quint64 counted = 0;
         QString countError;
         QVERIFY(preservedUserDataBytes(backup, install, kBlock, &counted, &countError));
@@ -270,16 +284,9 @@
                 "Workspaces/w1/", "Workspaces/w1/project.dat=project", "Zentrova.exe=new exe", "exports/",
                 "exports/report.csv=report" }));
         QCOMPARE(treeOf(backup, TreeDetail::Content), backupBefore); // only read
-        // Each folder made takes a whole block; the files, the caller's own, are linked from the backup and take
-        // none (files that are copied are counted in the installer's tests).
-        quint64 made = 0;
         // Config and Profiles came with the package and cost nothing. Fifteen folders are new,
         // from Config/User to exports, so the sum is 15 * 4096 = 61440 bytes.
-        for (const QString& entry : treeOf(install, TreeDetail::Content)) {
-            if (!packageTree.contains(entry) && entry.endsWith('/'))
-                made += kBlock;
-        }
-        QCOMPARE(counted, made);
+        QCOMPARE(counted, newFolderBytes(packageTree, treeOf(install, TreeDetail::Content)));
 
         const QStringList log = updateLogMessages();
         // Builds the complete log line, since the list's contains() and count() match whole
@@ -315,6 +322,24 @@
                                  .arg(native(install + "/Profiles/default/nested"), "user-owned profile data")));
         QVERIFY(log.contains(QStringLiteral("mutable-data policy preserved file: %1 | category=%2")
                                  .arg(native(install + "/Config/user.json"), "user-local configuration overrides")));
+
+        // A second walk finds every carried entry in place, so it needs no room and leaves the tree
+        // alone, even a file that has changed since. That file is removed before it is written
+        // anew, because writing into a file linked from the backup would change the backup too.
+        QVERIFY(QFile::remove(install + "/Config/user.json"));
+        QVERIFY(Sandbox::writeFile(install + "/Config/user.json", "edited since"));
+        const QStringList carriedTree = treeOf(install, TreeDetail::Content);
+        counted = 0;
+        QVERIFY(preservedUserDataBytes(backup, install, kBlock, &counted, &countError));
+        QCOMPARE(counted, quint64(0));
+        QVERIFY(applyMutableInstallPolicyFromBackup(backup, install, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(treeOf(install, TreeDetail::Content), carriedTree);
+        QCOMPARE(treeOf(backup, TreeDetail::Content), backupBefore);
+        // What the first walk carried over is now treated like a file of the package.
+        const QStringList secondLog = updateLogMessages().mid(log.size());
+        QVERIFY(secondLog.contains(QStringLiteral("mutable-data policy skipped packaged path: %1 | category=%2")
+                                       .arg(native(carriedFile(install)), "user-local configuration overrides")));
     }
 
     // Having nothing to preserve is a success, whether the backup is missing or just empty.
@@ -327,6 +352,58 @@
         QVERIFY(applyMutableInstallPolicyFromBackup(sandbox.path("empty"), sandbox.path("install"), &error));
         // Holds after both calls: the install folder is not made unless something goes into it.
         QVERIFY(!QFileInfo::exists(sandbox.path("install")));
+    }
+
+    // The order of the walk is not fixed here, so each file takes its turn as the one that fails.
+    // Some rows then stop early and others late, whatever the order is.
+    void stoppedWalkCanBeRunAgain_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::newRow("declared child") << "Config/User/a.json";
+        QTest::newRow("override file") << "Config/sub/theme.local.ini";
+        QTest::newRow("profile") << "Profiles/default/prefs.json";
+        QTest::newRow("workspace") << "Workspaces/w1/project.dat";
+    }
+
+    void stoppedWalkCanBeRunAgain()
+    {
+        QFETCH(QString, stopAt);
+        Sandbox sandbox;
+        const QString backup = sandbox.path("b"), install = sandbox.path("i");
+        const QString stopPath = install + "/" + stopAt;
+        QVERIFY(Sandbox::writeFile(backup + "/Config/User/a.json", "user a"));
+        QVERIFY(Sandbox::writeFile(backup + "/Config/sub/theme.local.ini", "theme"));
+        QVERIFY(Sandbox::writeFile(backup + "/Profiles/default/prefs.json", "my prefs"));
+        QVERIFY(Sandbox::writeFile(backup + "/Workspaces/w1/project.dat", "project"));
+        QVERIFY(Sandbox::writeFile(install + "/app.exe", "new exe"));
+        const QStringList backupBefore = treeOf(backup, TreeDetail::Content);
+
+        // The fault is used up by the first walk, so the second one meets no obstacle.
+        QString error;
+        Platform::Faults::add("file.copy", 32, true, stopPath.toStdWString());
+        QVERIFY(!applyMutableInstallPolicyFromBackup(backup, install, &error));
+        QVERIFY(error.contains(native(stopPath)));
+        // A partial file left here would pass for a packaged one and never be completed.
+        QVERIFY(!QFileInfo::exists(stopPath));
+        const QStringList stopped = treeOf(install, TreeDetail::Content);
+
+        quint64 counted = 0;
+        QString countError;
+        QVERIFY(preservedUserDataBytes(backup, install, kBlock, &counted, &countError));
+        QVERIFY(applyMutableInstallPolicyFromBackup(backup, install, &error));
+        QVERIFY(error.isEmpty());
+        const QStringList complete = treeOf(install, TreeDetail::Content);
+        QCOMPARE(complete,
+            (QStringList { "Config/", "Config/User/", "Config/User/a.json=user a", "Config/sub/",
+                "Config/sub/theme.local.ini=theme", "Profiles/", "Profiles/default/",
+                "Profiles/default/prefs.json=my prefs", "Workspaces/", "Workspaces/w1/",
+                "Workspaces/w1/project.dat=project", "app.exe=new exe" }));
+        // The room announced after the stop is that of the folders still missing then.
+        QCOMPARE(counted, newFolderBytes(stopped, complete));
+        // Whatever the stopped walk had carried over was whole already.
+        for (const QString& entry : stopped)
+            QVERIFY2(complete.contains(entry), qPrintable(entry));
+        QCOMPARE(treeOf(backup, TreeDetail::Content), backupBefore);
     }
 
     // Each failure must return false with a message naming the paths concerned.
@@ -355,6 +432,13 @@
         QVERIFY(!applyMutableInstallPolicyFromBackup(backup, install, &error));
         QCOMPARE(error,
             QStringLiteral("Failed to create preserved mutable directory: %1").arg(native(install + "/Profiles")));
+
+        // The file in the way is left as it was, and once it is gone the same call succeeds.
+        QCOMPARE(Sandbox::readFile(install + "/Profiles"), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(install + "/Profiles"));
+        QVERIFY(applyMutableInstallPolicyFromBackup(backup, install, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(treeOf(install, TreeDetail::Content), (QStringList { "Profiles/", "Profiles/a.dat=a" }));
     }
 };
 
